The fake main window states several of its rules more than once. The toolbar's button names stand in a bare list that must match the order of TFormButton, and only a comment says so. The command buttons are spelled out again elsewhere with no tie to that list. The "title|text" form of a recorded notice is written twice, and so is the test for a form inside an MDI frame. State each of these once, and have a toolbar list that is incomplete or out of order fail to compile. What tests read from the fake must stay the same.

The weakest spot is the toolbar in the constructor. It walks an array of thirteen names, makes a TToolButton for each and appends it to FButtons. The comment above it says that FormButton uses the value of TFormButton as an index into that list. The array is therefore a table keyed by the enumeration, but the key is written nowhere. A reader has to open the enumeration, count to a position and count again in the array to learn which button "sbMagMedia" is.

Nothing but that comment protects the pairing. If someone puts "sbPrintForms" before "sbPrint", the code still compiles, and a request for TFormButton::ControlReport then gives the button named "sbPrintForms". A test that works through the shared toolbar would fail somewhere far from the cause, or would pass while it looks at the wrong button.

FormCommandButtons lists the same thirteen buttons a second time, in a different order: Save and Cancel come right after Totals, and ControlReport, PrintForms and Efile follow them. That difference is deliberate as far as I can tell, so both orders have to stay. What is missing is any link between the two lists. A button that is new to one of them can be forgotten in the other without a complaint from the compiler.

I put the pairing into a table, FormToolbarEntries, in which each row holds the TFormButton value next to its name. The constructor then takes its buttons from AddFormButtons, which does what the loop does today: it makes each button with the toolbar as parent, adds it to the toolbar, disables it and collects it. The left-to-right order on the toolbar is the order of the rows, and the rows keep the order of the present names.

With the key in the table, the order can be checked at compile time. EntriesFollowEnumeration compares each row's enumerator with its index, and a static_assert requires the result to be true. A second assertion requires as many rows as TFormButton::Last plus one, because a table that merely stops early would still pass the order check. A third requires FormCommandOrder to be as long as the table.

These assertions have limits that I accept. The third compares lengths, so a command order that names one button twice and leaves out another would still pass. The order check also trusts each row, so two names swapped inside otherwise correct rows go unnoticed by the compiler. Such a mistake is at least readable now, because the enumerator stands beside the name. A further constexpr pass to look for repeated entries seems more machinery than a test fake deserves.

One alternative is to derive the command order from FButtons by cutting it into slices and joining them again. That would drop the second list, but it would bring back the bare positions I want to be rid of. Another is a map keyed by TFormButton in place of the list. That would change the type of a member that the header declares, and the index lookup works well once its assumption is checked.

One example shows that the results stay the same. TFormButton::Efile has the value 6. In the present array the name at index 6 is "sbMagMedia", and in the table row 6 pairs Efile with "sbMagMedia", so the lookup gives the same button. For the command buttons, the fifth is Save under the present lines and is still Save under FormCommandOrder. If the rows of ControlReport and PrintForms trade places, the present style of array compiles and the new table does not.

The recorded notices are a smaller case of the same weakness. ShowNotification joins title and text with a bar for Notifications, and the ShowBalloon case joins the route's title and text in the same way for Balloons. Tests compare these strings literally, so the format is a small contract and belongs in one function, NoticeEntry. A title "Saved" with the text "3 records" is recorded as "Saved|3 records" before and after.

I leave the switch over route.Kind as it is. ClearMessagePane is called both before the switch and in the ClearPane case, and the two could be folded into one condition. The switch, however, names every kind of route, which lets a compiler warn when a new kind is added, and the comment above it explains why the early clearing must come first. Saving one call is not worth losing that.

The third repetition concerns frames and forms. FormWindows asks each QMdiSubWindow for its widget, once to test it and once to append it. RefreshFormWindow does the same with a null check on the frame in front. FormInside answers both: it gives null when there is no frame or when the frame is empty. With two frames of which one is empty, FormWindows still returns one form, in creation order.

RefreshFormWindow also carries the choice of which frame to refresh. The area may report no active window while the main window is inactive, and the current window then takes its place. I move that choice with its explanation into SubWindowToRefresh, so the method reads as finding the form and posting the event to it. I keep the check for an empty area before currentSubWindow is asked, because this work is about stating rules once and not about relying on more of Qt's behaviour.

Three inputs cover the refresh. With an active frame that holds a form, the form gets one posted RefreshSettingsEvent. With no active frame but one open window, the helper falls back to the current window, and its form gets the event. With no frame at all, the helper returns null, FormInside passes null on, and nothing is posted. Each result is the same as today. The fallback belongs to the refresh alone, so its helper is named for that use and should not serve code that asks for the truly active window.

The helpers stay in the anonymous namespace, since the class declaration needs no change and no other file has any use for them. The one new include is <iterator>, for std::size. The existing form window tests already depend on the toolbar and on the recorded notices, so they should pin most of this down. A direct check worth having reads the object names of the command buttons in order, provided TToolButton stores its name there, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <iterator>
 #include <utility>
 
 #include "foundation/InstallSettings.h"
@@ -32,6 +33,89 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the width is 0, so the notice routing still gets a number.
     return screen ? screen->size().width() : 0;
+}
+
+// The form in which notices and balloons are recorded for a test to read.
+QString NoticeEntry(const QString& title, const QString& text)
+{
+    return title + u'|' + text;
+}
+
+// One button of the form toolbar: which one it is, and the name it is made with.
+struct TFormToolbarEntry {
+    TFormButton Button;
+    const char* Name;
+};
+
+// The toolbar's buttons from left to right. FormButton uses the value of TFormButton as an index
+// into the list filled from this table, so the entries stand in the order of the enumeration.
+constexpr TFormToolbarEntry FormToolbarEntries[] = {
+    {TFormButton::New, "sbNewRecipient"},
+    {TFormButton::Locate, "sbLocateRecipient"},
+    {TFormButton::Delete, "sbDeleteRecipient"},
+    {TFormButton::Totals, "sbTotals"},
+    {TFormButton::ControlReport, "sbPrint"},
+    {TFormButton::PrintForms, "sbPrintForms"},
+    {TFormButton::Efile, "sbMagMedia"},
+    {TFormButton::Save, "sbOK"},
+    {TFormButton::Cancel, "sbCancel"},
+    {TFormButton::First, "sbFirst"},
+    {TFormButton::Prior, "sbPrior"},
+    {TFormButton::Next, "sbNext"},
+    {TFormButton::Last, "sbLast"},
+};
+
+// The order in which FormCommandButtons gives the same buttons; it differs from the toolbar's.
+constexpr TFormButton FormCommandOrder[] = {
+    TFormButton::New,           TFormButton::Locate,     TFormButton::Delete, TFormButton::Totals,
+    TFormButton::Save,          TFormButton::Cancel,
+    TFormButton::ControlReport, TFormButton::PrintForms, TFormButton::Efile,
+    TFormButton::First,         TFormButton::Prior,      TFormButton::Next,   TFormButton::Last,
+};
+
+constexpr bool EntriesFollowEnumeration()
+{
+    int index = 0;
+    for (const TFormToolbarEntry& entry : FormToolbarEntries)
+        if (int(entry.Button) != index++)
+            return false;
+    return true;
+}
+
+static_assert(EntriesFollowEnumeration(), "the toolbar entries must stand in TFormButton order");
+// A table that stops early would still be in order, so its length is checked too.
+static_assert(std::size(FormToolbarEntries) == std::size_t(TFormButton::Last) + 1,
+              "every TFormButton needs a toolbar entry");
+static_assert(std::size(FormCommandOrder) == std::size(FormToolbarEntries),
+              "the command order must have as many buttons as the toolbar");
+
+// Fills the toolbar with its buttons, disabled until a form window binds them, and returns them in
+// TFormButton order.
+QList<TToolButton*> AddFormButtons(QToolBar& toolbar)
+{
+    QList<TToolButton*> buttons;
+    for (const TFormToolbarEntry& entry : FormToolbarEntries) {
+        auto* button = new TToolButton(QLatin1String(entry.Name), &toolbar);
+        toolbar.addWidget(button);
+        button->setEnabled(false);
+        buttons << button;
+    }
+    return buttons;
+}
+
+// The form inside a frame of the MDI area; null without a frame or with an empty one.
+QWidget* FormInside(const QMdiSubWindow* sub)
+{
+    return sub ? sub->widget() : nullptr;
+}
+
+// The area has no active window while the main window itself is inactive, as may happen in a test
+// run; the current one is then the window that would be active.
+QMdiSubWindow* SubWindowToRefresh(const QMdiArea& area)
+{
+    if (QMdiSubWindow* active = area.activeSubWindow())
+        return active;
+    return area.subWindowList().isEmpty() ? nullptr : area.currentSubWindow();
 }
 
 } // namespace
@@ -44,17 +128,7 @@
     FModuleMenu = menuBar()->addMenu(QStringLiteral("&Module"));
     FModuleMenu->setObjectName(QStringLiteral("muMainModule"));
     FToolbar = addToolBar(QStringLiteral("Forms"));
-    // The order matters: FormButton uses the value of TFormButton as an index into the list filled
-    // from these names.
-    const char* names[] = {"sbNewRecipient", "sbLocateRecipient", "sbDeleteRecipient", "sbTotals", "sbPrint",
-                           "sbPrintForms",   "sbMagMedia",        "sbOK",              "sbCancel", "sbFirst",
-                           "sbPrior",        "sbNext",            "sbLast"};
-    for (const char* name : names) {
-        auto* button = new TToolButton(QLatin1String(name), FToolbar);
-        FToolbar->addWidget(button);
-        button->setEnabled(false);
-        FButtons << button;
-    }
+    FButtons = AddFormButtons(*FToolbar);
     // The host takes the area, the menu bar and the module menu's action, so it is made after
     // them, and before the connection whose handler uses it.
     FForms = std::make_unique<TFormWindowHost>(*FArea, *menuBar(), *FModuleMenu->menuAction());
@@ -86,13 +160,13 @@
 {
     // The notice is recorded as it came, before routing may change its title or text or send it
     // elsewhere.
-    Notifications << title + u'|' + text;
+    Notifications << NoticeEntry(title, text);
     const TNoticeRoute route = RouteNotification(title, text, TrayShowsBalloons, ScreenWidth(), false);
     // This has to come before the switch, or it would wipe the text a PaneText route has just set.
     if (route.ClearPaneFirst)
         ClearMessagePane();
     switch (route.Kind) {
-    case TNoticeRoute::ShowBalloon: Balloons << route.Title + u'|' + route.Text; break;
+    case TNoticeRoute::ShowBalloon: Balloons << NoticeEntry(route.Title, route.Text); break;
     case TNoticeRoute::HideBalloon: break;
     case TNoticeRoute::PaneText: SetMessagePaneText(route.Text); break;
     case TNoticeRoute::ClearPane: ClearMessagePane(); break;
@@ -148,11 +222,9 @@
 
 QList<TToolButton*> TFakeMainWindow::FormCommandButtons() const
 {
-    using B = TFormButton;
     QList<TToolButton*> buttons;
-    for (B b : {B::New, B::Locate, B::Delete, B::Totals, B::Save, B::Cancel, B::ControlReport, B::PrintForms, B::Efile,
-                B::First, B::Prior, B::Next, B::Last})
-        buttons << FormButton(b);
+    for (TFormButton button : FormCommandOrder)
+        buttons << FormButton(button);
     return buttons;
 }
 
@@ -164,8 +236,8 @@
     // Creation order keeps the list the same whichever window is active. A frame without a form
     // inside is left out.
     for (QMdiSubWindow* sub : FArea->subWindowList(QMdiArea::CreationOrder))
-        if (sub->widget())
-            forms << sub->widget();
+        if (QWidget* form = FormInside(sub))
+            forms << form;
     return forms;
 }
 
@@ -229,13 +301,9 @@
 // As the main window does after its settings changed: the active form window refreshes.
 void TFakeMainWindow::RefreshFormWindow()
 {
-    QMdiSubWindow* sub = FArea->activeSubWindow();
-    // The area has no active window while the main window itself is inactive, as may happen in a
-    // test run; the current one is then the window that would be active.
-    if (!sub && !FArea->subWindowList().isEmpty())
-        sub = FArea->currentSubWindow();
+    QWidget* form = FormInside(SubWindowToRefresh(*FArea));
     // The event is posted, not sent, so the form refreshes only when the event loop next runs. Qt
     // takes over the event and drops it if the form is deleted first.
-    if (sub && sub->widget())
-        QCoreApplication::postEvent(sub->widget(), new QEvent(RefreshSettingsEvent));
-}
+    if (form)
+        QCoreApplication::postEvent(form, new QEvent(RefreshSettingsEvent));
+}
